The FM detection tests write most expected registers and status bits as bare hexadecimal, although `chip/opl.h` is meant to supply those facts to the tests too. The status edge cases also judge a run only by its last two writes and a size check, so a failed presence test could write something unexpected unnoticed. State the expected register traffic in the header's terms without losing the check on the actual numbers, and compare each presence test outcome with its complete list of writes. Also cover a chip at every port of the search, and a status carrying the OPL2's own bits.

The expectations here are right, but they are hard to read and one of them is weak. The presence test's list is a row of pairs such as 0x04 with 0x21, and the reset list is built from 0xF5, 0x105, 0x1F5 and 0xBD. A reader has to translate each number before seeing what the driver is supposed to do. `chip/opl.h` already names these registers and bits, and its opening comment says that the tests take them from there.

The weak expectation is in the status edge cases. After `detect` returns, the test computes `closed` from the last two writes and from `w.size() > 3`. The size condition exists because the presence test opens with 0x01 set to 0, then 0x04 set to 0x60 and to 0x80. A run that stops there therefore ends with the same pair as a successful one.

That check says whether the closing pair is present, but not what else was written. Take the case "interrupt flag only", with status 0x00 before the wait and 0x80 after it. The present test wants `closed` to be false, and any list that does not end in the closing pair satisfies it. If timer 1 were started with the wrong preset, or if a stray write followed the failed check, this case would still pass.

The expected list for each case can be known exactly. There are three ways a presence test can end: it is refused by the first status read, it is refused after the wait, or it passes. The three opening writes are common to all of them. The preset of timer 1 and its start follow only if the first status is clean, and the closing mask and reset follow only on success. That gives three, five and seven writes.

I want one helper that builds the list for a given ending, so that the edge cases and the plain presence test share one description. With it, "interrupt flag only" expects 0x01 with 0, 0x04 with 0x60, 0x04 with 0x80, 0x02 with 0xFF and 0x04 with 0x21, and nothing after them. "Flags already set", with 0x80 at the start, expects only the first three. The return value and the question of whether the wait happened both follow from the same ending, so the table no longer needs separate columns for them.

The five-write list is the one place where I infer something. The present comment says that the closing timer writes are made only on success, and the successful list shows what comes before them. Up to the status read after the wait, the failing and passing runs see the same status, so they make the same writes. The expected list is therefore the successful one without its last two entries.

Using the header's names carries a risk. The driver probably uses the same constants, so a slip in the header could move the driver and the expectations together, and the test would still pass. The bare numbers guard against that today. I therefore keep the numbers, but state them once as static assertions beside the helper. A wrong value in the header then stops the build at the line that names it.

For the same reason I leave the table of operator offsets in `expected_reset` as literal numbers instead of calling `operator_register`. That table is an independent statement of which registers belong to each voice, and it is more useful as a cross-check than as a shorter expression. Only the register bases, the carrier's distance and the values written around the table take names.

The reset list itself must not change. For an OPL3 it still clears 0xF5 down to 0x01, sets 0x105 to 1, clears 0x1F5 to 0x106 and 0x104 to 0x101, and sets 0x105 back to 0 only when `enable` is false. Writing the second range as starting at `kOpl3Mode + 1` and the third as starting at `kOpl3Mode - 1` makes it obvious why 0x105 is left out. A small local lambda for a downward clear replaces the repeated loops.

The edge cases also lack a clean status with the OPL2's own bits set. `chip/opl.h` says that bits 1 and 2 read as set on that chip and as clear on an OPL3, so 0x06 before the wait and 0xC6 after it is what a real OPL2 gives. The scripted cases use only 0x00 and 0xC0 for success. The new case must return -1 with the full seven writes, because the driver has to look at the flag bits alone.

The search deserves the same exactness. The check just above the place for the new test follows a search that reaches 0x388 last, after the six ports from 0x210 to 0x260. I want a chip at each of those seven ports in turn, and the list of tested ports must end at the chip. With a chip at 0x230, asking for OPL must test 0x210, 0x220 and 0x230, while asking for OPL2 must test 0x388 before those three. With the chip at 0x388, OPL2 must test that port alone.

I use an OPL3 for that sweep because it can serve a request for OPL, OPL2 or OPL3, so all three ids share one card and no case depends on how a DSP version classes the chip. The sweep also checks that `_fm_port` holds the chip's port after each success. It goes in as a separate test, because the present search test makes a second request on the same card without replacing it, and that is worth keeping as it is.

In `write_ops`, the bank bit and the two port offsets take their names too, so the helper reads like the port description in the header. For register 0x1BD at base 0x388 it still gives 0xBD to port 0x38A and the value to 0x38B. The delays of 6 and 35, and of 1 and 2, stay as numbers, since they belong to the driver's timing and not to the register map.

For a failed edge case I also check that `allegro_error` reads "OPL synth not found", and for a passing one that the description reads "OPL2 synth on port 388". This ties the ending to what the user of the driver sees. Nothing outside the tests is affected: the assertions are evaluated at compile time, and the sweep waits in machine time, which does not depend on the wall clock.

@@ -3,6 +3,7 @@
 // description and the voice counts, and the chip reset of each chip type.
 #include <cstring>
 
+#include "chip/opl.h"
 #include "fm_test_support.h"
 
 namespace fmtest {
@@ -10,6 +11,45 @@
 
 // The presence test's 100 ms wait, in chip frames.
 constexpr uint64_t kWaitFrames = (100u * platform::Machine::kFrameRate + 999) / 1000;
+
+// The register traffic expected below is written with the names of chip/opl.h. Their numbers are
+// held here, so that a slip in the header cannot move the driver and the expectations together.
+static_assert(chip::kTest == 0x01 && chip::kTimer1 == 0x02 && chip::kTimerControl == 0x04);
+static_assert(chip::kOpLevel == 0x40 && chip::kCarrier == 3 && chip::kLevelSilent == 63);
+static_assert(chip::kKeyBlock == 0xB0 && chip::kRhythm == 0xBD && chip::kLastRegister == 0xF5);
+static_assert(chip::kSecondBank == 0x100 && chip::kOpl3Mode == 0x105 && chip::kOpl3ModeOn == 0x01);
+static_assert(chip::kPortNumber == 0 && chip::kPortValue == 1 && chip::kPortSecondBank == 2);
+static_assert(chip::kWaveSelectEnable == 0x20 && chip::kDeepTremolo == 0x80 && chip::kDeepVibrato == 0x40);
+static_assert(chip::kTimerReset == 0x80 && chip::kTimerMask1 == 0x40 && chip::kTimerMask2 == 0x20);
+static_assert(chip::kTimerStart1 == 0x01 && chip::kChannels == 9);
+static_assert(chip::kStatusIrq == 0x80 && chip::kStatusTimer1 == 0x40 && chip::kStatusTimer2 == 0x20);
+static_assert(chip::kStatusOpl2Family == 0x06);
+
+constexpr int kMaskTimers = chip::kTimerMask1 | chip::kTimerMask2;
+constexpr int kStartTimer1 = chip::kTimerMask2 | chip::kTimerStart1;
+constexpr int kDeepEffects = chip::kDeepTremolo | chip::kDeepVibrato;
+
+// How one presence test ends.
+enum class Presence {
+  refused_at_once,     // by the status read before the wait
+  refused_after_wait,  // by the status read after it
+  passed,
+};
+
+// Every register write of one presence test, in order.
+std::vector<Write> presence_writes(Presence end) {
+  std::vector<Write> w = {
+      {chip::kTest, 0}, {chip::kTimerControl, kMaskTimers}, {chip::kTimerControl, chip::kTimerReset}};
+  if (end == Presence::refused_at_once) return w;
+  // The highest preset: timer 1 overflows after a single step, long before the wait is over.
+  w.push_back({chip::kTimer1, 0xFF});
+  w.push_back({chip::kTimerControl, kStartTimer1});
+  if (end == Presence::refused_after_wait) return w;
+  // The closing timer writes are made only on success.
+  w.push_back({chip::kTimerControl, kMaskTimers});
+  w.push_back({chip::kTimerControl, chip::kTimerReset});
+  return w;
+}
 
 class DetectTest : public FmTest {
  protected:
@@ -26,10 +66,10 @@
 std::vector<PortOp> write_ops(int base, int reg, int value, int delay1, int delay2, int status) {
   // Bit 8 of the register number picks the port pair and the low eight bits go out as the address:
   // 0x1BD at base 0x388 sends 0xBD to port 0x38A and its value to 0x38B.
-  const int port = base + ((reg & 0x100) ? 2 : 0);
+  const int port = base + ((reg & chip::kSecondBank) ? chip::kPortSecondBank : chip::kPortNumber);
   std::vector<PortOp> ops{{true, port, reg & 0xFF}};
   for (int i = 0; i < delay1; i++) ops.push_back({false, port, status});
-  ops.push_back({true, port + 1, value});
+  ops.push_back({true, port + chip::kPortValue, value});
   for (int i = 0; i < delay2; i++) ops.push_back({false, port, status});
   return ops;
 }
@@ -41,10 +81,10 @@
     int reg;
     int delay1, delay2;
   } cases[] = {
-      {chip::ChipKind::opl2, OPL2, 0x0B0, 6, 35},
-      {chip::ChipKind::dual, OPLX, 0x1B0, 6, 35},
-      {chip::ChipKind::opl3, OPL3, 0x0B0, 1, 2},
-      {chip::ChipKind::opl3, OPL3, 0x1BD, 1, 2},
+      {chip::ChipKind::opl2, OPL2, chip::kKeyBlock, 6, 35},
+      {chip::ChipKind::dual, OPLX, chip::kSecondBank + chip::kKeyBlock, 6, 35},
+      {chip::ChipKind::opl3, OPL3, chip::kKeyBlock, 1, 2},
+      {chip::ChipKind::opl3, OPL3, chip::kSecondBank + chip::kRhythm, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(id_name(c.id) + " reg " + std::to_string(c.reg));
@@ -184,6 +224,34 @@
   EXPECT_EQ(tested_ports(), (std::vector<int>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x388}));
 }
 
+// The chip sits at each port of the search in turn. The ports before it are tested in order, and
+// the search ends at the chip. An OPL3 serves all three ids, so one kind of card is enough.
+TEST_F(DetectTest, SearchEndsAtTheChipWhereverItSits) {
+  const std::vector<int> ports = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x388};
+  for (int id : {OPL, OPL2, OPL3}) {
+    for (size_t i = 0; i < ports.size(); i++) {
+      SCOPED_TRACE(id_name(id) + " chip at port " + std::to_string(ports[i]));
+      use_card(chip::ChipKind::opl3, ports[i]);
+      std::vector<int> expected(ports.begin(), ports.begin() + static_cast<long>(i) + 1);
+      if (id == OPL2) {
+        // 0x388 comes first for this id: the only port tested when the chip is there, and one
+        // more failed test before the common list when it is not.
+        if (ports[i] == 0x388) {
+          expected = {0x388};
+        } else {
+          expected.insert(expected.begin(), 0x388);
+        }
+      }
+      port_log.clear();
+      port_logging = true;
+      EXPECT_EQ(detect(id), -1);
+      port_logging = false;
+      EXPECT_EQ(tested_ports(), expected);
+      EXPECT_EQ(_fm_port, ports[i]);
+    }
+  }
+}
+
 TEST_F(DetectTest, DetectForInputTouchesNothing) {
   use_card(chip::ChipKind::opl3);
   std::strcpy(allegro_error, "untouched");
@@ -205,29 +273,30 @@
 TEST_F(DetectTest, PresenceTestRegisterWritesAndWait) {
   use_card(chip::ChipKind::opl2);
   ASSERT_EQ(detect(OPL2), -1);
-  const std::vector<Write> expected = {{0x01, 0x00}, {0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
-                                       {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
-  EXPECT_EQ(take_writes(), expected);
+  EXPECT_EQ(take_writes(), presence_writes(Presence::passed));
   // 100 ms of machine time, and the time the port accesses took.
   EXPECT_GE(platform::machine().frames(), kWaitFrames);
   EXPECT_LT(platform::machine().frames(), kWaitFrames + kWaitFrames / 10);
 }
 
-// Of these cases only 0x00 followed by 0xC0 succeeds. After the wait, 0x80 lacks the timer 1 flag
-// and 0xE0 carries the timer 2 flag as well. Flags set at the start fail at once, even though 0xC0
-// would follow.
+// The presence test passes when no flag is set before the wait, and the interrupt and timer 1 flags
+// without timer 2's are set after it. A flag set at the start fails at once, even though the right
+// ones would follow. Bits 1 and 2, which an OPL2 always reads as set, are not flags and must not
+// disturb the test.
 TEST_F(DetectTest, PresenceTestStatusEdgeCases) {
+  constexpr uint8_t kExpired = chip::kStatusIrq | chip::kStatusTimer1;
   struct Case {
     const char* what;
     uint8_t before_wait, after_wait;
-    int result;
-    bool waited;
+    Presence end;
   } cases[] = {
-      {"empty port", 0xFF, 0xFF, 0, false},
-      {"flags already set", 0x80, 0xC0, 0, false},
-      {"timer 2 flag too", 0x00, 0xE0, 0, true},
-      {"interrupt flag only", 0x00, 0x80, 0, true},
-      {"interrupt and timer 1", 0x00, 0xC0, -1, true},
+      {"empty port", 0xFF, 0xFF, Presence::refused_at_once},
+      {"flags already set", chip::kStatusIrq, kExpired, Presence::refused_at_once},
+      {"timer 2 flag too", 0x00, kExpired | chip::kStatusTimer2, Presence::refused_after_wait},
+      {"interrupt flag only", 0x00, chip::kStatusIrq, Presence::refused_after_wait},
+      {"interrupt and timer 1", 0x00, kExpired, Presence::passed},
+      {"the same with the OPL2's own bits", chip::kStatusOpl2Family, kExpired | chip::kStatusOpl2Family,
+       Presence::passed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,16 +310,17 @@
       if (port != 0x388) return std::nullopt;
       return platform::machine().frames() < kWaitFrames ? c.before_wait : c.after_wait;
     };
-    EXPECT_EQ(detect(OPL2), c.result);
-    EXPECT_EQ(platform::machine().frames() >= kWaitFrames, c.waited);
-    // The presence test opens with 0x01 <- 0x00, 0x04 <- 0x60 and 0x04 <- 0x80, so a run that
-    // stops there already ends like a successful one. The size check tells them apart: three
-    // writes against seven.
-    const std::vector<Write> w = take_writes();
-    // The closing timer writes are made only on success.
-    const bool closed =
-        w.size() >= 2 && w[w.size() - 2] == Write{0x04, 0x60} && w.back() == Write{0x04, 0x80} && w.size() > 3;
-    EXPECT_EQ(closed, c.result != 0);
+    const bool passed = c.end == Presence::passed;
+    EXPECT_EQ(detect(OPL2), passed ? -1 : 0);
+    EXPECT_EQ(platform::machine().frames() >= kWaitFrames, c.end != Presence::refused_at_once);
+    // The whole list is compared: a run refused at once makes three writes, one refused after the
+    // wait five, and a successful one seven.
+    EXPECT_EQ(take_writes(), presence_writes(c.end));
+    if (passed) {
+      EXPECT_STREQ(midi_adlib.desc, "OPL2 synth on port 388");
+    } else {
+      EXPECT_STREQ(allegro_error, "OPL synth not found");
+    }
   }
 }
 
@@ -260,28 +330,34 @@
   // 0x140 and 0x143 below.
   static const int offset[18] = {0x000, 0x001, 0x002, 0x008, 0x009, 0x00A, 0x010, 0x011, 0x012,
                                  0x100, 0x101, 0x102, 0x108, 0x109, 0x10A, 0x110, 0x111, 0x112};
+  constexpr int kSecondTest = chip::kSecondBank + chip::kTest;
+  constexpr int kSecondLast = chip::kSecondBank + chip::kLastRegister;
   std::vector<Write> w;
-  for (int r = 0xF5; r >= 0x01; r--) w.push_back({r, 0});
+  // Writes 0 to the registers from `high` down to `low`, both included.
+  const auto clear = [&w](int high, int low) {
+    for (int r = high; r >= low; r--) w.push_back({r, 0});
+  };
+  clear(chip::kLastRegister, chip::kTest);
   if (id == OPL3) {
     // 0x105 is set before the second bank is cleared, because an OPL3 uses that bank only in its
-    // new mode. The two loops step over 0x105, since clearing it would end the mode halfway.
-    w.push_back({0x105, 1});
-    for (int r = 0x1F5; r >= 0x106; r--) w.push_back({r, 0});
-    for (int r = 0x104; r >= 0x101; r--) w.push_back({r, 0});
-    if (!enable) w.push_back({0x105, 0});
+    // new mode. The two clears step over 0x105, since clearing it would end the mode halfway.
+    w.push_back({chip::kOpl3Mode, chip::kOpl3ModeOn});
+    clear(kSecondLast, chip::kOpl3Mode + 1);
+    clear(chip::kOpl3Mode - 1, kSecondTest);
+    if (!enable) w.push_back({chip::kOpl3Mode, 0});
   } else if (id == OPLX) {
     // A pair has no mode register to step over. Its second chip has registers of its own and needs
     // the same 0x01 and 0xBD settings that the first gets at the end.
-    for (int r = 0x1F5; r >= 0x101; r--) w.push_back({r, 0});
-    w.push_back({0x101, 0x20});
-    w.push_back({0x1BD, 0xC0});
+    clear(kSecondLast, kSecondTest);
+    w.push_back({kSecondTest, chip::kWaveSelectEnable});
+    w.push_back({chip::kSecondBank + chip::kRhythm, kDeepEffects});
   }
   for (int v = 0; v < voices; v++) {
-    w.push_back({0x40 + offset[v], 63});
-    w.push_back({0x43 + offset[v], 63});
-  }
-  w.push_back({0x01, 0x20});
-  w.push_back({0xBD, 0xC0});
+    w.push_back({chip::kOpLevel + offset[v], chip::kLevelSilent});
+    w.push_back({chip::kOpLevel + chip::kCarrier + offset[v], chip::kLevelSilent});
+  }
+  w.push_back({chip::kTest, chip::kWaveSelectEnable});
+  w.push_back({chip::kRhythm, kDeepEffects});
   return w;
 }
 
@@ -290,7 +366,7 @@
   // An installation writes the presence test first, which is skipped here. With no reset in the
   // list the result is empty and the caller's comparison fails.
   for (size_t i = 0; i < w.size(); i++) {
-    if (w[i] == Write{0xF5, 0}) return std::vector<Write>(w.begin() + static_cast<long>(i), w.end());
+    if (w[i] == Write{chip::kLastRegister, 0}) return std::vector<Write>(w.begin() + static_cast<long>(i), w.end());
   }
   return {};
 }
@@ -301,9 +377,9 @@
     int dsp;
     int id;
     int voices;
-  } cases[] = {{chip::ChipKind::opl2, -1, OPL2, 9},
-               {chip::ChipKind::dual, 0x300, OPLX, 18},
-               {chip::ChipKind::opl3, 0x405, OPL3, 18}};
+  } cases[] = {{chip::ChipKind::opl2, -1, OPL2, chip::kChannels},
+               {chip::ChipKind::dual, 0x300, OPLX, 2 * chip::kChannels},
+               {chip::ChipKind::opl3, 0x405, OPL3, 2 * chip::kChannels}};
   for (const Case& c : cases) {
     SCOPED_TRACE(id_name(c.id));
     use_card(c.chip, 0x388, c.dsp);
